Fix the minus sign on grouped amounts that round to zero. `formatGrouped` rounds to a whole number, but a negative value smaller than one half in magnitude, such as -0.4, comes out as "-0" in its field of seven. The status display uses this form for the capital, so the player can be shown a negative amount of nothing. A value that rounds to zero should print as a plain right-aligned "0", just as zero itself does. Values that round to -1 or below must keep their sign, and the overflow forms must stay as they are.

`formatGrouped` decides the sign too early. It sets `negative` from `value < 0`, before any rounding, and later puts "-" in front of whatever `wholeDigits` returns. For most negative values that is harmless, because the rounded number is negative too. It goes wrong when the rounded number is zero, because the minus sign then describes a value that is no longer on display.

The digits themselves are correct. `wholeDigits` returns "0" when `d.k` is below zero, and also when `d.k` is zero and the first digit is below '5'. Those two cases are exactly the magnitudes below one half. The function only sees a magnitude, so it cannot know about the sign, and its caller never looks at the result before prefixing "-".

Take -0.4f. The magnitude has `k` equal to 0 and a first digit of '4', so `wholeDigits` gives "0". Today `text` becomes "-0", which is two characters, and padding to seven gives five blanks followed by "-0". With the sign settled after rounding, `text` is "0" and the result is six blanks followed by "0". That is the same string a value of exactly zero gives.

The other side of the boundary must not move. For -0.5f the digits are "5" with `k` equal to 0, so the half-up rule gives "1" and the output is five blanks and "-1", both before and after the change. A test should pin this pair together, because a fix that compared the value with some threshold could easily get the half itself wrong. Asking whether the rounded digits are "0" leaves the rounding rule in one place.

I considered a local repair in `formatGrouped`: keep everything and clear `negative` when the digits turn out to be "0". It would work, but the function already treats zero specially in two places, once to skip `exactDecimal` and once to supply the text "0". A third condition about zero would make the order of these steps harder to follow. I prefer one small helper, `roundToWhole`, which returns the rounded digits and the sign that belongs to them, so a sign taken from the unrounded value is no longer at hand in `formatGrouped`.

The helper also has to hand back the magnitude at 16 significant digits, because the exponent form rounds that magnitude to six digits and not the whole-number string. I therefore put the magnitude, the digits and the sign in a small struct, `RoundedWhole`. The exponent branch takes its own copy of the magnitude before calling `roundSignificant`, since that function changes its argument. The sequence of roundings, to 16 digits and then to 6, remains what it is now.

Exact zero needs some care. `exactDecimal` for a double is documented for positive finite values, so the helper keeps the `value != 0` guard and leaves the `Decimal` empty for zero. `wholeDigits` then receives an empty digit string, which the present code avoids by never calling it for zero. I want it to return "0" explicitly in that case, so that it does not depend on reading the first character of an empty string. Negative zero takes the same path, and since `value < 0` is false for it, it prints without a sign as it does today.

The overflow forms should not change. Non-finite values return before the helper is reached, so "%-Inf" keeps its sign. A finite value that needs more than seven characters has digits other than "0", so its sign is the same whether it is read before or after rounding. For -1e9f the grouped text is "-1,000,000,000", which is 14 characters, so the exponent form applies: `k` is 10 and the output is "%-100000E+04" under the present code and under the new code alike.

The forms for single and double values do not need the same treatment. They round to a number of significant digits, which cannot turn a nonzero value into zero, and they are what the saved-game writer uses, so I leave them alone. The comment at the top of the file describes the special printed forms, and the rule about zero belongs there, because the sign of a rounded zero is easy to get wrong again.

For tests, I would add -0.4f and a much smaller magnitude such as -0.04f, which reaches the negative `k` case, both expecting six blanks and "0". Next to them I would put -0.5f, expecting five blanks and "-1". The table of grouped cases still has to be checked for an entry that expects a signed zero, since such an entry would describe the behaviour this work removes. The existing checks on the 12-character length of the overflow form should hold without any adjustment.

@@ -3,6 +3,8 @@
 // (round-half-even, shortest round trip) can change a digit.
 // Non-finite values cannot arise in play; they print as "Inf", "-Inf" and
 // "NaN", and the grouped form shows them as an overflow: "%Inf", "%-Inf", "%NaN".
+// Zero has no sign. In the grouped form that holds after the rounding too: a
+// value that rounds to zero prints as "0", whichever side of zero it came from.
 #include "text/number_format.h"
 
 #include <cmath>
@@ -87,13 +89,33 @@
     return (digits.front() == '-' ? "" : " ") + digits + " ";
 }
 
-// The whole number nearest to d, halves up.
+// The whole number nearest to d, halves up; "0" for zero and for all below one half.
 std::string wholeDigits(const Decimal& d) {
+    if (d.digits.empty()) return "0";
     const int n = static_cast<int>(d.digits.size());
     if (d.k <= 0) return d.k == 0 && d.digits[0] >= '5' ? "1" : "0";
     if (d.k >= n) return d.digits + std::string(static_cast<std::size_t>(d.k - n), '0');
     std::string whole = d.digits.substr(0, static_cast<std::size_t>(d.k));
     if (d.digits[static_cast<std::size_t>(d.k)] >= '5') incrementDigits(whole);
+    return whole;
+}
+
+// A finite value rounded to a whole number.
+struct RoundedWhole {
+    Decimal magnitude;      // at 16 significant digits, not yet whole; empty for zero
+    std::string digits;     // the whole number, without sign or commas
+    bool negative = false;  // the sign of the whole number, not of the value
+};
+
+// The sign is settled last: -.4 rounds to zero, and zero has none.
+RoundedWhole roundToWhole(double value) {
+    RoundedWhole whole;
+    if (value != 0) {
+        whole.magnitude = exactDecimal(std::fabs(value));
+        roundSignificant(whole.magnitude, 16);
+    }
+    whole.digits = wholeDigits(whole.magnitude);
+    whole.negative = value < 0 && whole.digits != "0";
     return whole;
 }
 
@@ -121,23 +143,19 @@
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + string here.
     std::string out = "%";
     if (!std::isfinite(value)) return out.append(nonFinite(value));
-    const bool negative = value < 0;
-    Decimal d;
-    if (value != 0) {
-        d = exactDecimal(std::fabs(static_cast<double>(value)));
-        roundSignificant(d, 16);
-    }
-    std::string text = negative ? "-" : "";
-    text.append(groupThousands(value == 0 ? "0" : wholeDigits(d)));
+    const RoundedWhole whole = roundToWhole(value);
+    std::string text = whole.negative ? "-" : "";
+    text.append(groupThousands(whole.digits));
     if (text.size() <= 7) return text.insert(0, 7 - text.size(), ' ');
     if (text.size() <= 11) return out.append(text);
 
     // Only magnitudes of 1e8 and more get here, so the exponent is 3 to 33.
+    Decimal d = whole.magnitude;
     roundSignificant(d, 6);
     std::string six = d.digits;
     six.resize(6, '0');
     const std::string exponent = std::to_string(d.k - 6);
-    out += negative ? '-' : ' ';
+    out += whole.negative ? '-' : ' ';
     out.append(six).append("E+");
     if (exponent.size() < 2) out += '0';
     return out.append(exponent);
